The click and hotkey benchmark reports only medians, so an outlying round, or a bias from which side started first, cannot be seen. Let a run request every measured round's figures too, with the word "each" after the mode. Output without it must stay unchanged.

The probe stores a bar reading, an executor reading and their difference for each round in `clicked`, `executed` and `added`. At the end it prints one line holding the `Median` of each vector. The individual readings are lost when the process exits. That is fine for a headline number, but it does not show whether the rounds agree with each other, or whether the result depends on which side ran first. `executed` takes `a` when `i` is odd and `b` when it is even, so the two orders are deliberately mixed and then disappear into a single median.

Suppose three rounds give differences of 400, 5000 and 410 microseconds. Today the run prints `added=410`, and the 5000 leaves no trace. With `each` as the fifth argument, the same run first prints three lines, for rounds 1, 2 and 3, with `first=click`, `first=execute` and `first=click`. The second line carries `added=5000`, and the closing line still says `added=410`. I considered adding a minimum and maximum to the summary line, but that would change output that scripts probably parse, and it still would not link an outlier to its round or its starting order. An opt-in argument avoids both problems.

I print inside the loop, once the round's three values are stored. Both readings are finished by then, so the output falls outside the measured intervals. If a later round fails, the completed rounds are still reported ahead of the `error=` line. Each value is rounded separately: readings of 1200.4 and 800.6 print as 1200 and 801, while their difference of 399.8 prints as 400. A consumer should therefore read `added` directly and not recompute it from the other two.

The new word is positional, so the mode has to be given before it. A different fifth argument, which the present checks ignore, now ends the run with an error, in line with how an unknown mode is treated. The usage text and the opening comment have to describe the new form. A test should pin down that a run without `each` prints only the summary line, that a successful run with it prints as many `round=` lines as the requested positive count, and that `first` alternates starting with `click`.

@@ -2,9 +2,11 @@
 // mouse button over the first button of the real bar (click), or from pressing the button's global
 // hotkey Ctrl+Shift+F9 (hotkey), until the program behind it runs its entry point, against
 // ExecuteCommand starting the same program from here, in turns.
-//   bench_click_probe.exe QIKO.EXE TARGET.EXE ROUNDS [click|hotkey]
+//   bench_click_probe.exe QIKO.EXE TARGET.EXE ROUNDS [click|hotkey [each]]
 // Prints "click=<us> execute=<us> added=<us>", medians in microseconds (added: of the differences
-// within each round; "click" names the bar's side in either mode), or "error=<why>".
+// within each round; "click" names the bar's side in either mode), or "error=<why>". With "each",
+// every measured round prints a line of its own before that, naming the side that went first:
+// "round=<n> first=<click|execute> click=<us> execute=<us> added=<us>".
 #include <windows.h>
 
 #include <algorithm>
@@ -157,9 +159,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4) return Fail("usage: bench_click_probe QIKO.EXE TARGET.EXE ROUNDS [click|hotkey]");
+    if (argc < 4) return Fail("usage: bench_click_probe QIKO.EXE TARGET.EXE ROUNDS [click|hotkey [each]]");
     const std::wstring mode = argc > 4 ? argv[4] : L"click";
     if (mode != L"click" && mode != L"hotkey") return Fail("unknown mode " + Narrow(mode));
+    const bool printEach = argc > 5;
+    if (printEach && std::wstring(argv[5]) != L"each") return Fail("unknown option " + Narrow(argv[5]));
     const bool byHotkey = mode == L"hotkey";
     const std::wstring qiko = argv[1], target = argv[2];
     const int rounds = std::max(1, static_cast<int>(std::wcstol(argv[3], nullptr, 10)));
@@ -204,6 +208,10 @@
         // The two starts of a round ran side by side: their difference is steadier than the
         // difference of two medians.
         added.push_back(clicked.back() - executed.back());
+        // Between the rounds, so no timing includes it; a later failure keeps the rounds before it.
+        if (printEach)
+            std::printf("round=%d first=%s click=%.0f execute=%.0f added=%.0f\n", i + 1,
+                        i % 2 ? "execute" : "click", clicked.back(), executed.back(), added.back());
     }
     std::printf("click=%.0f execute=%.0f added=%.0f\n", Median(clicked), Median(executed), Median(added));
     return 0;
